When `--preview` names the same file as a conversion's result, the run doesn't notice beforehand. For example, `sketch plan.dxf --format svg --preview plan.svg` sends both the sketch and the picture to `plan.svg`, so with `--overwrite` the user ends up with a picture instead of the sketch.

Conversions, splits and extrusions should refuse a preview path that is a result of the same input, or of an earlier input of the run. The refusal should come before that input writes anything, on dry runs too, and be an invalid-option error that points at `--preview`. Validation should stay unaffected.

A conversion that is given `--preview` has two outputs, the result and the picture, but only the result's path is checked. `claim_target` refuses a target that is the input itself or that `targets` already holds from an earlier input. It takes the target, the input and the `RunTargets`, and knows nothing of `common.preview`. As the comment at the top of the file says, the routines write and print first and then, for some modes, draw the preview picture, so a clash only comes to light once the result is on disk.

The clash is easy to run into because the result's name is often derived from the input. With `sketch plan.dxf --format svg --preview plan.svg` the target becomes `plan.svg`. That is not the input and no earlier input has claimed it, so `claim_target` returns success. With `--overwrite` the picture then replaces the sketch. Without it, the picture is probably refused with the usual advice to pass `--overwrite`, since `write_file` is documented to use the messages of `write_outputs`. Following that advice would destroy the sketch.

The run already guards one side of this: `conversion_run.cpp` calls `refuse_input_target` on `*common.preview` against the inputs. Comparing the picture with the results belongs in the driver, because each routine works out its targets here. For a split, the part names are known only after the mesh has been taken apart.

I don't want to put the comparison into `claim_target` itself. Its other callers probably include modes that draw no `--preview` picture, and those should not start refusing a path they never write. Instead I add `check_preview_target`, which does only the comparison, and `check_target_and_preview`, which calls `claim_target` first and then compares the picture with the single target. Where both problems are present, the existing messages for the input and for a shared target therefore still come first.

`check_preview_target` takes a set of `FileIdentity` values instead of one path. A split already collects the identities of its parts in `own`, so it can hand that set over and the picture is looked up once, however many parts there are. Comparing by identity also means that spelling doesn't matter: `./plan.svg` and `plan.svg` resolve to the same absolute path while nothing exists there, and a link to an existing file has that file's device and inode. The same lookup goes to `targets.claimed`, which covers the results of earlier inputs.

The timing differs slightly between the modes. In `convert_or_validate` and `extrude` the check sits where `claim_target` is called now, so a clash costs no conversion; for `extrude` this keeps the existing promise that a bad target is refused before the art is imported. In `split` it comes right after the loop that fills `items` and `parts`, and before those parts are handed over for writing. The mesh has been split by then, but no file has been written. None of these checks looks at `dry_run`, so a dry run reports the clash as well.

Validation stays out of it. The `claim_target` call in `convert_or_validate` is already under `if (!validate)`, and the combined check takes its place there. I extend the comment to say that validation writes no picture either, since that is now part of why the branch is skipped. A result that goes to standard output has no `target.file`, so `own` stays empty and only the results of earlier inputs can clash with the picture.

The error gets its own text instead of `shared_target_error`. That message tells the user to convert the inputs separately, which makes no sense when a single input clashes with its own picture. The new one says that the preview picture and an output of this run would both be written to the path, and asks for another file with `--preview`. It is built with `invalid_option_error`, so it has the same kind as the other target refusals.

I leave the picture itself out of `RunTargets`. Recording it would also make two inputs that share one `--preview` path refuse each other, which is a separate decision about runs with several inputs. The comment at the top of the file states this, so nobody assumes that pictures are claimed.

A test should convert `plan.dxf` to SVG with `--preview plan.svg` and `--overwrite`, expect `invalidOption`, and check that `plan.svg` was not created. The same arguments under a dry run should fail the same way, and `--preview ./plan.svg` should be caught too. With `--preview plan-view.svg` both files should be written as they are now. A split whose picture path equals one part's file should leave no part on disk, and `validate` with a clashing path should still pass this check.

@@ -4,8 +4,9 @@
  * routine for the job's mode. Those routines check the format, work out the target, call the
  * pipeline, and then write, print and, for some modes, draw a preview picture. RunTargets is
  * shared by the inputs of a run: a target is checked against it before the work and claimed only
- * after the output step succeeded. Ctrl-C is polled while reading and again just before files are
- * written.
+ * after the output step succeeded. The path of --preview is compared with the input's own outputs
+ * and with the claimed ones before anything is written, but it isn't claimed itself. Ctrl-C is
+ * polled while reading and again just before files are written.
  */
 #include "cli/driver.h"
 
@@ -283,6 +284,32 @@
   return {};
 }
 
+// The picture of `--preview` must not replace a result of the run: `own`
+// holds the outputs of the input at hand, `targets` those of earlier ones.
+cli_error::Result<void> check_preview_target(const args::Common& common,
+                                             const std::set<output::FileIdentity>& own,
+                                             const RunTargets& targets) {
+  if (!common.preview) return {};
+  // Compared by identity and not by spelling, so "./plan.svg" or a link to plan.svg is found as
+  // well.
+  const output::FileIdentity picture = output::file_identity(*common.preview);
+  if (!own.contains(picture) && !targets.claimed.contains(picture)) return {};
+  return std::unexpected(cli_error::invalid_option_error(
+      "the preview picture and an output of this run would both be written to " +
+      cli_error::display_path(*common.preview) + "; choose another file with --preview"));
+}
+
+// claim_target for a mode that writes one output and then draws the picture
+// of `--preview`.
+cli_error::Result<void> check_target_and_preview(const output::OutputTarget& target, const Path& input,
+                                                 const args::Common& common, RunTargets& targets) {
+  if (auto r = claim_target(target, input, targets); !r) return r;
+  // Stays empty for standard output, which no picture file can replace.
+  std::set<output::FileIdentity> own;
+  if (target.file) own.insert(output::file_identity(*target.file));
+  return check_preview_target(common, own, targets);
+}
+
 bool any_warning(const core::VectorReport& r) {
   return core::any_warning(r.notes);
 }
@@ -383,10 +410,11 @@
   if (!choice) return std::unexpected(std::move(choice.error()));
   output::OutputTarget target = output::output_target(in.path, output::format_extension(*choice), in.common);
   const bool validate = in.job.mode == ConversionMode::Validate;
-  // Validation writes no output, so a target that is the input or was used earlier is no reason to
-  // refuse it.
+  // Validation writes no output and no picture, so a target that is the input or was used earlier,
+  // or a picture path that is the target, is no reason to refuse it.
   if (!validate) {
-    if (auto r = claim_target(target, in.path, in.targets); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = check_target_and_preview(target, in.path, in.common, in.targets); !r)
+      return std::unexpected(std::move(r.error()));
   }
   if (!mesh_input) {
     options::VectorOptions opts = arg_options::sketch_options_from_args(in.vector, in.common);
@@ -471,6 +499,9 @@
     items.push_back({&part, output::OutputTarget{target}});
     parts.push_back({&part, target});
   }
+  // Once for all parts: own holds the identity of every part's file by now.
+  if (auto r = check_preview_target(in.common, own, in.targets); !r)
+    return std::unexpected(std::move(r.error()));
   if (cancel_pending()) return std::unexpected(Error::core(core::CoreError::cancelled()));
   // All parts go to one call, after every target has passed its checks, so a name clash in the
   // last part leaves no earlier part on disk.
@@ -522,8 +553,9 @@
   ext->format = choice->mesh_format();
   output::OutputTarget target = output::output_target(in.path, output::format_extension(*choice), in.common);
   // Checked before the art is imported, so a bad target is refused without the cost of the
-  // conversion.
-  if (auto r = claim_target(target, in.path, in.targets); !r) return std::unexpected(std::move(r.error()));
+  // conversion. The same goes for a picture path that is the target.
+  if (auto r = check_target_and_preview(target, in.path, in.common, in.targets); !r)
+    return std::unexpected(std::move(r.error()));
   cli_error::Result<geom2d::VectorSketch> art =
       cli_error::from_core(pipeline::import_vector(in.bytes, in.kind, sketch));
   if (!art) return std::unexpected(std::move(art.error()));
